Simplify how the host statistics reader takes its text tables apart. Today the CPU, memory and boot-time readers each repeat the same steps to turn a line into fields, and the file-system refresh parses the whole mount table twice, with a check for unparsable lines in both passes. That repetition hides the rules that matter, such as which mount stands for a device. The splitting step should be written once for these readers, and the mount table should be parsed once per refresh. The figures, the listed file systems and their order must stay as they are.

The readers for the CPU line, the memory figures and the boot time all open in the same way. They call `for_each_line` with a lambda that takes a line, and the first statement of that lambda is `split_fields(line)`. None of the three uses the line again afterwards, because the work is done on `fields`. The line is therefore only an intermediate value that each reader has to name and convert for itself.

The mount table shows the same pattern in a more expensive form. `parse_mountinfo_line` splits one line and returns an optional `MountEntry`, and `refresh_file_systems` calls it in two separate walks over the same text. The first walk collects the devices that are mounted whole, and the second chooses the rows. Each walk has to test whether the entry exists, so the handling of malformed lines is mixed with the selection rules in both places.

The two passes themselves are necessary. A whole mount may come after a bind mount of its subtree, so `mounted_whole` has to be complete before the first row is judged. What is not necessary is parsing the text again for the second pass. Both passes need the same entries in the same order, so one parsed list can serve both.

I start with a small template, `for_each_row`, which sits on top of `for_each_line` and hands the visitor the fields instead of the line. The three simple readers then begin directly with their own conditions. I prefer this to changing `for_each_line` itself, because a table whose lines have to be cut at some other character first still needs the raw line. The interface table is probably such a case, so I leave it alone.

For the mount table I replace the single-line parser with `parse_mount_table`, which returns a vector of `MountEntry` built through `for_each_row`. A line that does not parse is simply not added, so the check for a missing entry disappears from both passes. I could keep the optional-returning function and wrap it in a collecting loop, but nothing else in the file should need one parsed line on its own, and the extra layer would only pass values along.

Lifetimes need some care, since the fields are views. The vector passed to a `for_each_row` visitor is a temporary that lives only for that call, but the views inside it point into the text and not into the vector. Copying four of them into a `MountEntry` is therefore safe for as long as the text lives. In `refresh_file_systems` the text is a local that lives until the method returns, so `entries`, `mounted_whole` and `listed_devices` all stay valid while they are used.

Take a table of two lines: `40 25 8:1 /srv /data rw - ext4 /dev/sda1 rw`, followed by `25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`. Under the present code each line is split twice, which makes four splits. The first walk puts `8:1` into `mounted_whole` because of the second line. The second walk then drops `/data`, whose root is `/srv`, and lists `/` if the space query gives it a nonzero size.

Under the new code the same two lines are split once each, and `entries` holds two elements. The first has root `/srv`, mount point `/data` and type `ext4`; the second has `/` for both root and mount point, and the type is again `ext4`, found after the separator even though `shared:1` comes before it. The first loop again collects `8:1`, and the second loop again skips `/data` and queries `/`. The result is the same single row.

The malformed cases also keep their outcome. A line such as `a b c` has three fields, which is not more than `kOptionalFieldsAt`, so it is left out of the list, where today it gives no entry in either walk. A line whose `-` is its last field is rejected by the `separator + 1` test as before. An empty line reaches the visitors as an empty list of fields, and each of them tests the number of fields before it indexes any, so this is harmless.

The easiest mistake lies in turning the second walk into an ordinary loop. Inside the lambda, `return` means going on to the next line, whereas in a range-based `for` it would leave the method and lose the remaining mounts. All four early exits therefore have to become `continue`. The order of the tests also has to stay, so that the space query still runs only for mounts that passed the earlier conditions, and `seen.insert(name)` still comes before `name` is moved away.

The cost is that the parsed entries are now held in memory together during a refresh. Each one consists of four string views, and a mount table normally has at most a few hundred lines, so this is small compared with tokenizing the text a second time. The sampler calls this refresh along with the other three, and the public interface it relies on does not change. `MountEntry` and the parser are internal to this source file, so replacing the parser affects no other component.

The existing tests already call the refresh methods, and the behaviour they check should hold unchanged. The case I would most want pinned down is a table that starts with a `proc` mount and a malformed line and then has two real file systems on different devices. Both real ones must be listed in table order, which would fail if the exit for pseudo file systems ended the loop early. A second useful case places the bind mount before the whole mount, as in the example above, and expects only `/`. For the simple readers, a `stat` text with an empty line before `cpu` and `btime` would confirm that empty rows are passed over.

@@ -70,6 +70,13 @@
   return fields;
 }
 
+// Calls `visit` with the fields of every line of `text`. An empty line gives an empty list, so the
+// visitor must check the number of fields before it takes one.
+template <class Visit>
+void for_each_row(std::string_view text, Visit visit) {
+  for_each_line(text, [&](std::string_view line) { visit(split_fields(line)); });
+}
+
 // Accepts only a whole run of decimal digits that fits 64 bits: "", "-1", "12kB" and an
 // overflowing number all give no value.
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
@@ -104,8 +111,7 @@
 // The aggregate "cpu" line of /proc/stat: user nice system idle iowait irq softirq steal ...
 std::optional<CpuTimes> parse_cpu_line(std::string_view stat_text) {
   std::optional<CpuTimes> times;
-  for_each_line(stat_text, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = split_fields(line);
+  for_each_row(stat_text, [&](const std::vector<std::string_view>& fields) {
     // The exact match passes over the per-core lines "cpu0", "cpu1" and so on. At least the four
     // figures up to idle are required, and the first line that parses wins.
     if (times || fields.size() < 5 || fields[0] != "cpu")
@@ -217,8 +223,7 @@
   if (!text)
     return;
   std::optional<uint64_t> total, available, free;
-  for_each_line(*text, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = split_fields(line);
+  for_each_row(*text, [&](const std::vector<std::string_view>& fields) {
     if (fields.size() < 2)
       return;
     std::optional<uint64_t> value = parse_unsigned(fields[1]);
@@ -251,17 +256,22 @@
   std::string_view type;
 };
 
-std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_fields(line);
+// The entries of the mount table `text` in its order, without the lines that do not parse. They
+// must not outlive the text.
+std::vector<MountEntry> parse_mount_table(std::string_view text) {
   constexpr size_t kOptionalFieldsAt = 6;
-  if (fields.size() <= kOptionalFieldsAt)
-    return std::nullopt;
-  // The number of optional fields varies, so the type can only be found from the "-" that ends
-  // them. The search starts at field 6 so that a "-" in an earlier field is not taken for it.
-  const auto separator = std::find(fields.begin() + kOptionalFieldsAt, fields.end(), "-");
-  if (separator == fields.end() || separator + 1 == fields.end())
-    return std::nullopt;
-  return MountEntry{fields[2], fields[3], fields[4], *(separator + 1)};
+  std::vector<MountEntry> entries;
+  for_each_row(text, [&](const std::vector<std::string_view>& fields) {
+    if (fields.size() <= kOptionalFieldsAt)
+      return;
+    // The number of optional fields varies, so the type can only be found from the "-" that ends
+    // them. The search starts at field 6 so that a "-" in an earlier field is not taken for it.
+    const auto separator = std::find(fields.begin() + kOptionalFieldsAt, fields.end(), "-");
+    if (separator == fields.end() || separator + 1 == fields.end())
+      return;
+    entries.push_back(MountEntry{fields[2], fields[3], fields[4], *(separator + 1)});
+  });
+  return entries;
 }
 
 }  // namespace
@@ -271,46 +281,45 @@
   const std::optional<std::string> text = read_statistics_file(path("self/mountinfo"));
   if (!text)
     return;
-  // Two passes over the table: the devices mounted whole somewhere, then the rows in order.
+  const std::vector<MountEntry> entries = parse_mount_table(*text);
+  // Two passes over the entries: the devices mounted whole somewhere, then the rows in order.
   std::unordered_set<std::string_view> mounted_whole;
   // A whole mount may come after a bind mount of its subtree, so this pass must finish before rows
   // are chosen.
-  for_each_line(*text, [&](std::string_view line) {
-    const std::optional<MountEntry> entry = parse_mountinfo_line(line);
-    if (entry && entry->root == "/")
-      mounted_whole.insert(entry->device);
-  });
+  for (const MountEntry& entry : entries) {
+    if (entry.root == "/")
+      mounted_whole.insert(entry.device);
+  }
   std::unordered_set<std::string> seen;
   // Holds views into text, which lives until the method returns. It lets only the first subtree
   // row of a device through when the device is mounted whole nowhere.
   std::unordered_set<std::string_view> listed_devices;
-  for_each_line(*text, [&](std::string_view line) {
-    const std::optional<MountEntry> entry = parse_mountinfo_line(line);
-    if (!entry || is_pseudo_file_system(entry->type))
-      return;
+  for (const MountEntry& entry : entries) {
+    if (is_pseudo_file_system(entry.type))
+      continue;
     // A bind mount of a subtree shows a file system listed where it is mounted whole.
-    if (entry->root != "/" &&
-        (mounted_whole.contains(entry->device) || listed_devices.contains(entry->device)))
-      return;
-    const std::string mount_point = unescape_mount_field(entry->mount_point);
+    if (entry.root != "/" &&
+        (mounted_whole.contains(entry.device) || listed_devices.contains(entry.device)))
+      continue;
+    const std::string mount_point = unescape_mount_field(entry.mount_point);
     // One row per reported name: two mount points that differ only in bytes that are not UTF-8
     // read the same once made valid, and the first of them is kept.
     std::string name = utf8_lossy(mount_point);
     if (seen.contains(name))
-      return;
+      continue;
     // The query needs the path's raw bytes; the name made valid UTF-8 may be no existing path. A
     // mount point that fails here is not entered in seen, so a later row of the same name is tried
     // again.
     const std::optional<SpaceFigures> space = space_query_(mount_point);
     if (!space || space->blocks == 0)
-      return;
+      continue;
     // Must precede the push_back below, which moves name away.
     seen.insert(name);
-    listed_devices.insert(entry->device);
+    listed_devices.insert(entry.device);
     file_systems_.push_back(
         FileSystemSpace{std::move(name), saturating_multiply(space->blocks, space->block_size),
                         saturating_multiply(space->available_blocks, space->block_size)});
-  });
+  }
 }
 
 void HostStatsReader::refresh_interfaces() {
@@ -343,8 +352,7 @@
   if (!text)
     return std::nullopt;
   std::optional<uint64_t> boot_time;
-  for_each_line(*text, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = split_fields(line);
+  for_each_row(*text, [&](const std::vector<std::string_view>& fields) {
     // A btime line whose number does not parse leaves boot_time empty, so a later one can still
     // set it.
     if (!boot_time && fields.size() == 2 && fields[0] == "btime")
